The tests for the path name rules leave gaps. Only a few of the reserved Windows device names are tried, and `is_windows_reserved_name`, `unstorable_name_problem` and `windows_name_problem` are not tested directly. A device that is no longer matched, or a blurred line between what no file system keeps and what Windows alone refuses, could go unnoticed. Please cover each listed device, in lower case too and in each of the three target names. Also pin down which sample names each of the two problem checks accepts or refuses, without fixing their wording. Program behaviour must stay as it is.

The loop over accepted stems in `ReservedNames` tries eight spellings, among them "con", "nul.tar.gz", "lpt9.log", "aux" and "COM1". They reach only five devices: CON, NUL, LPT9, AUX and COM1. `kWindowsReservedNames` holds 22 entries, so PRN and most of the numbered ports are not in that loop. If the comparison went wrong for one of those, the loop would still pass.

The second gap is in which functions get asked. `has_reserved_stem` looks at the text before the first dot, while `is_windows_reserved_name` compares the whole text, and this difference deserves its own check. `unstorable_name_problem` and `windows_name_problem` are two more public rules with a deliberate boundary between them. The first covers length and a trailing dot or blank. The second adds device stems, the characters `" * : < > ? |` and controls. If the two rules were merged by accident, a target name such as "Hé:ro" could start to be refused, or a colon could slip through the Windows check.

For the devices I iterate over `kWindowsReservedNames` instead of typing the 22 names again. The array is public in the header, so a name added to it is covered at once, and a failure prints the device concerned. The limit of this choice is that the loop cannot notice a name that disappears from the array itself. The literal spellings in the existing loop still guard the five devices that they name, and I accept that for the rest, because a second copy of the list would have to be kept in step.

The array is written in capitals, so the loop needs a lower-case form to show that matching ignores ASCII case. A small `ascii_lower` helper beside `describe` provides it. It changes only 'A' to 'Z' and does not depend on the locale, which fits a rule that is defined for ASCII case. `std::tolower` would bring in the locale and the usual trap with negative `char` values for no benefit.

Take the device "PRN". Under the present loop of eight spellings, neither "PRN" nor "prn" is asked about. Under the new loop, `is_windows_reserved_name` has to answer true for "PRN" and for "prn", and `has_reserved_stem` has to answer true for "prn.txt". A short counter-list then expects `is_windows_reserved_name` to answer false for "CON.txt", "con ", "COM10" and the empty text. "CON.txt" is the telling case, because the existing loop expects its stem to be reserved while the whole text is no device name.

For the two problem checks I test only whether they return a value. The header promises words that can follow "the name", but it does not fix the exact wording, and guessing it from the messages of the target check would tie the tests to something that I have not confirmed. The comment at the top of the file says that refusals are compared by their exact message. That would no longer hold for these new cases, so I narrow it to refused targets and game paths and say how the problem checks are treated.

The boundary shows best with "a:b". `unstorable_name_problem` must return nothing for it, because its rule concerns only length and the last character, while `windows_name_problem` must return a reason. "CON" and "nul.tar.gz" behave the same way. "Hero.", "Hero " and a name of 256 bytes must be refused by both checks, and 255 bytes must pass both, which fixes the limit from either side. I put each forbidden character between "a" and "b", so that no trailing blank or dot can be the real cause of a refusal.

I leave some inputs out on purpose. The header's list for `windows_name_problem` does not contain '/' or '\', so I make no claim about separators there. It says "controls" without saying whether U+007F and the range above it belong to them, so I use only tab, newline and 0x1f, which are controls by any reading. The empty name is also left out for these two checks, since the header does not say what they answer for it.

The character-folder check gets its own test, because it applies the reserved rule to three names in turn. For each device, the lower-case name goes into the account, the realm and the character, while the other two names stay harmless. For "prn" as the realm, the expected text is "The realm name is reserved by Windows: prn", and the kind is `PathRuleErrorKind::invalidTarget`. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is undefined behaviour.

Everything new works on strings, so it needs no temporary folder and should answer the same on every platform. No program code changes, and the present cases all stay. What the tests gain is that a lost device, a comparison that depends on case, a shifted length limit or a mix-up of the two problem checks shows up under the name of the input that exposes it.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results pin down how path text is cut into Windows components, and
  * what the name, folder and path checks answer. The cut is compared through `describe`, which
  * turns a component list into one short string, so a case can hold its expected result as text.
- * Refusals are compared by their exact message, so rewording a message means changing its case
- * here too. Only the game path test creates files and links, inside a temporary folder; the others
+ * The messages of refused targets and game paths are compared exactly, so rewording one means
+ * changing its case here too; the name problem checks are only asked whether they object. Only the
+ * game path test creates files and links, inside a temporary folder; the others
  * work on strings alone.
  */
 #include "path_rules/components.hpp"
@@ -34,6 +35,15 @@
     if (!out.empty()) out += ' ';
     out += kNames[static_cast<int>(c.kind)];
     if (c.kind == K::normal || c.kind == K::prefix) out += ":" + std::string(c.text);
+  }
+  return out;
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -83,11 +93,42 @@
   for (auto name : {"con", "Con", "CON.txt", "nul.tar.gz", "lpt9.log", "CON.", "aux", "COM1"}) {
     EXPECT_TRUE(has_reserved_stem(name)) << name;
   }
+  for (auto device : kWindowsReservedNames) {
+    EXPECT_TRUE(is_windows_reserved_name(device)) << device;
+    EXPECT_TRUE(is_windows_reserved_name(ascii_lower(device))) << device;
+    EXPECT_TRUE(has_reserved_stem(ascii_lower(device) + ".txt")) << device;
+  }
+  // This check compares the whole text, so an extension or a space makes it another name.
+  for (auto name : {"CON.txt", "con ", "COM10", ""}) {
+    EXPECT_FALSE(is_windows_reserved_name(name)) << name;
+  }
   // Near misses: "COM10" has a digit too many, "LPT" has none, and "COM0" is outside the reserved
   // digits. ".con" has an empty stem, and "con .lua" keeps its space, so its stem is "con " and
   // not "con".
   for (auto name : {"COM10", "CONSOLE", "COM0", "LPT", ".con", "con .lua", "Draenor.EU", ""}) {
     EXPECT_FALSE(has_reserved_stem(name)) << name;
+  }
+}
+
+TEST(NameProblems, LengthAndTrailingDotOrBlankFailBothChecks) {
+  for (const auto& name : {std::string("Hero."), std::string("Hero "), std::string(256, 'x')}) {
+    EXPECT_TRUE(unstorable_name_problem(name).has_value()) << name;
+    EXPECT_TRUE(windows_name_problem(name).has_value()) << name;
+  }
+  for (const auto& name : {std::string("Zoë"), std::string(".con"), std::string(255, 'x')}) {
+    EXPECT_FALSE(unstorable_name_problem(name).has_value()) << name;
+    EXPECT_FALSE(windows_name_problem(name).has_value()) << name;
+  }
+}
+
+// Other file systems keep these names as they are, so only the Windows check may object.
+TEST(NameProblems, DeviceStemsAndForbiddenCharactersFailOnlyTheWindowsCheck) {
+  std::vector<std::string> names{"CON", "nul.tar.gz"};
+  // The character stands in the middle, so that no trailing blank can be the cause.
+  for (char c : std::string_view("\"*:<>?|\t\n\x1f")) names.push_back(std::string("a") + c + "b");
+  for (const auto& name : names) {
+    EXPECT_FALSE(unstorable_name_problem(name).has_value()) << name;
+    EXPECT_TRUE(windows_name_problem(name).has_value()) << name;
   }
 }
 
@@ -151,6 +192,27 @@
   }
 }
 
+TEST(ValidateCharacterTarget, RefusesEachReservedDeviceInAllThreeNames) {
+  struct Case {
+    CharacterTarget target;
+    std::string which;
+  };
+  for (auto device : kWindowsReservedNames) {
+    const std::string name = ascii_lower(device);
+    const Case cases[] = {
+        {{name, "R", "H"}, "account"},
+        {{"ACC", name, "H"}, "realm"},
+        {{"ACC", "R", name}, "character"},
+    };
+    for (const auto& c : cases) {
+      const auto got = validate_character_target(c.target);
+      ASSERT_FALSE(got.has_value()) << c.which << ": " << name;
+      EXPECT_EQ(got.error().text(), "The " + c.which + " name is reserved by Windows: " + name);
+      EXPECT_EQ(got.error().kind, PathRuleErrorKind::invalidTarget);
+    }
+  }
+}
+
 // Each forbidden or control character becomes one underscore, even when it takes two bytes, as in
 // the "c1" case. White space is trimmed before trailing dots are stripped, so "name ..." ends as
 // "name " with its space. Whatever ends up empty, such as "...", becomes "unknown".
